The transfer tests say too little when an error path breaks. A mismatch in the received bytes reports at most a byte count or a raw dump, so a flipped byte cannot be located. After a missing file, a rejected source, a reset or a stalled connection, nothing checks that the progress stays below 100, and after the two send errors nothing checks that the socket is closed and keeps its error. A connection that breaks in the middle of a file is not covered. Please pin these down, with failure messages that say what differs.

The tests around TransferFile check the return code, the console text and the log of a failed transfer quite exactly, but they are thin on two other points. One is what a developer reads when a byte comparison fails. The other is the state that a failed transfer leaves in the run context and in the socket handle. I want to improve both without loosening any existing check.

The byte comparison after a successful transfer is EXPECT_TRUE on `terminal.Received() == content`, with `terminal.ReceivedCount()` streamed behind it. If it fails, gtest reports that the expression was false, followed by the number of bytes received. That is useful when the count is wrong, and misleading when the count is right and the content is not.

Take a 1300-byte file in which the byte at offset 600 arrives altered. The present line reports false and "1300 bytes received", which reads as if all were well. With the new comparison the message gives 1300 received and 1300 expected, then offset 600, then up to 16 bytes from that offset on both sides. If instead the last byte is lost, the present line says 1299 and leaves the reader to remember the expected length. The new message states both lengths and offset 1299, with an empty string on the received side.

The dialogue test has the opposite problem. It compares `terminal.Received()` with `c.received` through EXPECT_EQ, so a mismatch prints both strings in full. When the file is part of that string, the output is mostly escaped binary, and the one interesting position has to be searched for. The same comparison helper suits both places, so `SameBytes` serves them together.

I let `SameBytes` return a `testing::AssertionResult` rather than make it a void function with EXPECT macros inside. That way the failure is reported at the line of the calling test, and the message carries the detail. I print the excerpt through `testing::PrintToString`, which quotes and escapes the bytes, so control characters and high bytes remain readable. A strict prefix needs no branch of its own, because `substr` at the end of the shorter string simply yields an empty string.

Since that message only appears when something is already broken, a mistake in it could go unnoticed for a long time. A small test therefore fixes its wording for a differing byte and for a truncated string. With "abXd" against "abcde", it has to report 4 and 5 bytes, offset 2, and the excerpts "Xd" and "cde".

The second gap is the state after a failure. The missing-file test and both send-error tests check that the END entry is still "250DOWNLOADPGM END " without a checksum, but they do not look at `progressPercent`. The test for folders and FIFOs checks the result 99 and that nothing reached the terminal, and looks at neither the END entry nor the progress. This matters because RunDialogue writes a failure into the terminal's row together with the progress reached. A failed transfer that left 100 there would look finished.

`LeftIncomplete` combines these conditions: the command list still has three entries, the END entry is bare, and the progress is below 100. It checks the size before it indexes the list, so a damaged list gives a message instead of undefined behaviour. Where nothing can have gone out, I also expect exactly 0. That covers the missing file, the rejected source, and the connection that was reset before the first block. The run context starts `progressPercent` at 0, so any other value would have to come from the transfer itself.

For the stalled terminal I only ask for less than 100. How many bytes the system's buffers take before the sender runs out of room depends on the platform, so an exact percentage would be fragile. The upper bound is what matters, since a transfer that ends with 10053 has not sent its whole file.

The two send errors also have a contract in the socket layer: a failed SocketSend sets the last error and closes the socket. `ClosedWith` checks that SocketLastError still gives the code that TransferFile returned, and that the descriptor is `platform::kNoSocket`. The comparison of the last error comes first, because SocketLastError answers 10022 for an invalid handle or a null pointer. The member access after it is therefore only reached with a valid handle. For the stall, a last error of 10022 would show that something used the handle again after the time-out.

The present reset test lets the reset happen before anything is sent, so it says nothing about progress already made. I add a test in which the terminal reads 2 MiB of a 16 MiB file and then resets. A twentieth of 16777216 is 838860, and a step needs more than that, so in blocks of 512 the steps fall at 839168 and 1678336 bytes. Both lie below 2097152, so the progress must be at least 10 by the time the error appears. The sender may get further before it notices the reset, which is why this is a lower bound combined with the limit below 100.

That limit needs the sender to be well short of the end when the reset arrives. I give the terminal a 64 KiB receive buffer so that the unread remainder cannot pile up on its side. The sender's own buffer is a matter of the system, but it is probably far smaller than the remaining 14 MiB. The expected error is 10054, the same as for the early reset, with the same console line and the same log line.

What the terminal recorded in that case must be at least the 2 MiB it waited for, and it must match the beginning of the file. I do not require exactly 2 MiB, because one receive call may bring in more than the script is waiting for. Comparing with the prefix of `content` that has the recorded length handles either outcome, and `SameBytes` locates the position if a block was repeated or skipped.

I considered checking the console and log texts in the folder and FIFO test as well. The texts are probably the same as for a missing file, but that test does not establish it and does not run in verbose mode, so I leave them out. The checks there rest on the result 99 and on the fact that nothing is sent, which is enough to require a bare END entry and a progress of 0.

All of this stays within the test code, and the expected results, console texts and log lines that are already checked keep their values. The two byte comparisons still demand full equality and only report it differently. The additional cost is one more 16 MiB transfer that is cut off early, which should be small beside the stalled-connection test with its one-second wait.

@@ -107,6 +107,56 @@
   ctx.commandIndex = 1;
 }
 
+// Compares raw bytes. A failure names both lengths and shows a few bytes from the first difference
+// on, since a dump of a whole file hides the place that matters.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(received.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && received[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << received.size() << " bytes received, " << expected.size() << " expected; at offset "
+         << offset << " received " << testing::PrintToString(received.substr(offset, 16))
+         << ", expected " << testing::PrintToString(expected.substr(offset, 16));
+}
+
+// What a failed transfer leaves in a context from Prepare: the END entry without a checksum and
+// the progress short of 100. Anything else would let a partial file pass for a complete one.
+testing::AssertionResult LeftIncomplete(const RunContext& ctx) {
+  const std::vector<std::string>& items = ctx.commandList.items;
+  if (items.size() != 3) {
+    return testing::AssertionFailure() << items.size() << " command list entries instead of 3";
+  }
+  if (items[2] != "250DOWNLOADPGM END ") {
+    return testing::AssertionFailure() << "the END entry became \"" << items[2] << "\"";
+  }
+  if (ctx.progressPercent >= 100) {
+    return testing::AssertionFailure() << "the progress reached " << ctx.progressPercent;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failed send closes the socket, and the handle keeps the error that ended it.
+testing::AssertionResult ClosedWith(const VXSocket* handle, int error) {
+  // An invalid handle reports 10022 here, so the member below is only read from a valid one.
+  const int lastError = SocketLastError(handle);
+  if (lastError != error) {
+    return testing::AssertionFailure() << "last error " << lastError << " instead of " << error;
+  }
+  if (handle->socket != platform::kNoSocket) {
+    return testing::AssertionFailure() << "the socket is still open after error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SameBytesTest, FailureNamesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abXd", "abcde").message(),
+               "4 bytes received, 5 expected; at offset 2 received \"Xd\", expected \"cde\"");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes received, 3 expected; at offset 2 received \"\", expected \"c\"");
+}
+
 TEST(TransferFileTest, SendsTheFileAndAppendsItsChecksum) {
   struct Case {
     size_t size;
@@ -160,7 +210,7 @@
     EXPECT_TRUE(terminal.WaitForScripts());
     // Destroying the handle closes the connection before the received bytes are compared.
     ctx.terminalSocket.reset();
-    EXPECT_TRUE(terminal.Received() == content) << terminal.ReceivedCount() << " bytes received";
+    EXPECT_TRUE(SameBytes(terminal.Received(), content));
     // A successful transfer writes nothing to the log; only its failure paths do.
     EXPECT_EQ(test::ReadFile(ctx.log.path()), "");
   }
@@ -181,7 +231,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Quelldatei auf Server nicht gefunden\n");
   EXPECT_EQ(test::ReadFile(ctx.log.path()), "Quelldatei auf Server nicht gefunden\r\n");
   // The missing file returns before the checksum step, so the END entry keeps its bare form.
-  EXPECT_EQ(ctx.commandList.items[2], "250DOWNLOADPGM END ");
+  EXPECT_TRUE(LeftIncomplete(ctx));
+  EXPECT_EQ(ctx.progressPercent, 0);
   ctx.terminalSocket.reset();
   EXPECT_EQ(terminal.Received(), "");
 }
@@ -204,7 +255,42 @@
   // The write error is printed even though ctx.verbose is not set.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Write Error: 10054\n");  // also when quiet
   EXPECT_EQ(test::ReadFile(ctx.log.path()), "   SocketWrite error : 10054\r\n");
-  EXPECT_EQ(ctx.commandList.items[2], "250DOWNLOADPGM END ");
+  EXPECT_TRUE(ClosedWith(ctx.terminalSocket.get(), 10054));
+  EXPECT_TRUE(LeftIncomplete(ctx));
+  // Already the first block fails, so no progress is reported.
+  EXPECT_EQ(ctx.progressPercent, 0);
+}
+
+// The connection breaks in the middle of the file: the progress made so far stays for the failure
+// status, but the transfer must not pass for a finished one.
+TEST(TransferFileTest, ResetInTheMiddleOfTheFileKeepsTheProgressReached) {
+  test::TempDir dir;
+  const std::string content = FileContent(16 << 20);
+  test::WriteFile(dir.File("app.bin"), content);
+  // A step needs more than a twentieth of the file, 838860 bytes. The 2 MiB read before the reset
+  // therefore cover two steps, at 839168 and at 1678336 bytes.
+  const size_t readBeforeReset = 2 << 20;
+  test::TerminalOptions options;
+  // A small receive buffer keeps the sender far from the end of the file when the reset comes.
+  options.receiveBufferBytes = 64 * 1024;
+  ScriptedTerminal terminal(Script().ReadBytes(readBeforeReset).Reset(), options);
+  RunContext ctx;
+  Prepare(ctx, dir);
+  ctx.transferPath = dir.File("app.bin");
+  ctx.terminalSocket = test::ConnectTo(terminal, 2);
+  ASSERT_TRUE(ctx.terminalSocket);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(TransferFile(ctx), 10054);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Write Error: 10054\n");
+  EXPECT_EQ(test::ReadFile(ctx.log.path()), "   SocketWrite error : 10054\r\n");
+  EXPECT_TRUE(ClosedWith(ctx.terminalSocket.get(), 10054));
+  EXPECT_TRUE(LeftIncomplete(ctx));
+  EXPECT_GE(ctx.progressPercent, 10);
+  // The terminal may take in more than it waited for, but always the beginning of the file.
+  const std::string& received = terminal.Received();
+  EXPECT_GE(received.size(), readBeforeReset);
+  EXPECT_TRUE(SameBytes(received, content.substr(0, received.size())));
 }
 
 // A terminal that stops reading: the wait for room runs out, and that is the transfer's result
@@ -229,7 +315,9 @@
   EXPECT_EQ(TransferFile(ctx), 10053);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Write Error: 10053\n");
   EXPECT_EQ(test::ReadFile(ctx.log.path()), "   SocketWrite error : 10053\r\n");
-  EXPECT_EQ(ctx.commandList.items[2], "250DOWNLOADPGM END ");
+  EXPECT_TRUE(ClosedWith(ctx.terminalSocket.get(), 10053));
+  // How far the progress came depends on the system's buffers; it only must not reach 100.
+  EXPECT_TRUE(LeftIncomplete(ctx));
 }
 
 // Only a regular file is sent: a FIFO would block the open, a directory has nothing to send.
@@ -252,6 +340,8 @@
     ASSERT_TRUE(ctx.terminalSocket);
     EXPECT_EQ(TransferFile(ctx), 99);
     ctx.terminalSocket.reset();
+    EXPECT_TRUE(LeftIncomplete(ctx));
+    EXPECT_EQ(ctx.progressPercent, 0);
     // Nothing may reach the terminal when the source is rejected.
     EXPECT_EQ(terminal.Received(), "");
   }
@@ -319,7 +409,7 @@
     ctx.terminalSocket.reset();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(console, c.console);
-    EXPECT_EQ(terminal.Received(), c.received);
+    EXPECT_TRUE(SameBytes(terminal.Received(), c.received));
     // The terminal must have played its whole script, so the dialogue sent nothing it didn't
     // expect.
     EXPECT_TRUE(terminal.Completed());
